A trace line with a complete event followed by a NUL byte is accepted today as a clean event, whatever comes after the NUL. For a file damaged by a crash or a bad copy, the replay then runs on a line that no program wrote, and the lost remainder goes unnoticed. Any line that holds a NUL byte should be refused. Where the NUL is the first thing wrong with the line, the error should say so, with its column and how many NUL bytes stand there, instead of claiming that the input ended. Other lines keep their results and messages.

ParseTraceLine hands the whole line to json::parse and treats a normal return as proof that the whole line was JSON. That does not hold for one byte value. The nlohmann lexer accepts a NUL byte as the end of its input, because it also has to parse string literals. When a NUL follows a complete value, the parser sees a finished document and returns without looking at the rest of the line.

Take a line made of {"sleep_ms":5}, two NUL bytes and then the word junk. The object takes columns 1 to 14, so the first NUL stands at column 15. Under the present code json::parse returns the object, the is_object and duplicate checks pass, and ReadEvent gets an object that looks perfectly good. The result is a pause of 5 ms with an empty error, and the two NULs and the junk are dropped silently.

This matters because the trace is the record of a session that may have been killed or may have crashed, and the reader is meant to refuse anything the programs do not write. ToJson probably never emits a NUL, since the fields are numbers and hexadecimal strings. A NUL in a line is therefore a sign of damage, such as a block of a file that was never filled. Whatever stood behind it may have been another event, and a replay without that event is not the recorded session.

There is a second, milder form of the same problem. When the NUL comes before the object is complete, the parser does fail, but between tokens its reason is an unexpected end of input. For {"sleep_ms": followed by three NULs and 5}, JsonProblem reports column 13 together with that reason, although the line plainly goes on. Someone who opens the file in an editor that hides NULs sees a complete line and an error that contradicts it.

The simplest fix would be to search for a NUL before parsing and refuse the line at once. I decide against it because it would hide an earlier mistake. In {"sleep_ms" 5} with a NUL at the end, the first thing wrong is the missing colon, which the parser notices at column 13. A search up front would report the NUL at column 15 instead. Cutting the line at the NUL before parsing is no better, since the parser would then still report an end of input that is not the end of the line.

So I let the parser run first and deal with the NUL in the two places where its answer can mislead. If json::parse throws a parse_error, JsonProblem also gets the line and looks at the byte where the parser stopped. If json::parse returns, ParseTraceLine searches the line for a NUL. After a successful parse a NUL can only stand behind the value, because a raw NUL inside a string is a parse error and a NUL between tokens ends the document too early.

The position needs care. The parser's byte count starts at 1, so the byte it stopped on is line[e.byte - 1]. At the real end of the line the count is one more than the size: {"sleep_ms": alone has 12 bytes and fails at 13. The check therefore requires e.byte to be at least 1 and at most line.size() before it reads the byte. A line that really is cut off keeps the parser's reason, and so does a line whose first mistake is some other character.

Both places build their message through NulProblem, which counts the run of NULs that starts at the given column. I include the count because one stray byte and a block of thousands point to different kinds of damage. When the NULs reach the end of the line, find_first_not_of returns npos, and the count then goes up to line.size(). A single one reads as "a NUL byte", so the message stays grammatical.

With this, the first example gives "not JSON at column 15: 2 NUL bytes" instead of a pause, and the second gives "not JSON at column 13: 3 NUL bytes" instead of an unexpected end. I keep the "not JSON at column" wording because it is true here as well: JSON allows no raw NUL anywhere. NotJson holds that wording once, so that the NUL messages and the parser's own reasons cannot drift apart.

The new check stands before the is_object test and the duplicate test. The number 5 followed by a NUL is therefore reported as not JSON rather than as not an object, which is right because the text as a whole is not a JSON value. A raw NUL inside a string is refused already, but its reason becomes the NUL message too, since the parser stops on that byte. The out_of_range branch stays as it is: a number too large for a double is the earlier problem, and the line is refused either way.

For callers only these lines change. The replay runner rewinds the reader for another pass, and that needs no new handling, because a refused line already comes back as a non-empty error. The fuzz target, which calls ParseTraceLine and reads events through Next, should also be unaffected as long as the lines it parses a second time come from ToJson; that still has to be checked. The comment at the top of the file has to mention the NUL rule, since it describes what ParseTraceLine does around the parser.

The tests already compare the error of ParseTraceLine with an exact text, so new cases fit there. They should pin down a NUL right after a complete object, a run of NULs followed by more text, a NUL before the object is complete, and a missing colon with a NUL later in the line, which must keep its column 13. The lines have to be built with an explicit length, because a plain C string would end at the NUL and test nothing. One case without any NUL, cut off after the colon, should show that the parser's end of input reason is still used.

@@ -1,9 +1,11 @@
 /*
  * Parses trace lines into sleep or property events and streams them from a file. ParseTraceLine
- * runs the JSON parser with a callback that notes top-level keys to catch duplicates. ReadEvent
- * then checks the set of keys, and Fields reads each field, keeping only the first problem while
- * returning a placeholder so reading can go on. TraceReader adds line numbers and refuses a last
- * line without its line end. Rewind goes back to the start of the stream for a second pass.
+ * runs the JSON parser with a callback that notes top-level keys to catch duplicates. The parser
+ * takes a NUL byte for the end of its input, so ParseTraceLine looks for one itself: a line that
+ * holds a NUL is refused even when the JSON before it is whole. ReadEvent then checks the set of
+ * keys, and Fields reads each field, keeping only the first problem while returning a placeholder
+ * so reading can go on. TraceReader adds line numbers and refuses a last line without its line
+ * end. Rewind goes back to the start of the stream for a second pass.
  */
 #include "cli/replay_reader.hpp"
 
@@ -26,6 +28,9 @@
 // The keys of a property event, in the order ReadEvent reports them missing and reads them.
 constexpr std::array<std::string_view, 5> kPropertyKeys = {"prop", "data", "len", "hr", "out"};
 constexpr std::string_view kSleepKey = "sleep_ms";
+
+// No trace line holds this byte; in a damaged file it often fills a block that was never written.
+constexpr char kNul = '\0';
 
 std::string Quoted(std::string_view key) {
   std::string text(1, '"');
@@ -150,15 +155,36 @@
   return {std::move(event), fields.error};
 }
 
-// The parser's own reason without its prefix, and where it stopped.
-std::string JsonProblem(const json::parse_error& e) {
+// What is wrong with the JSON text itself; columns count bytes from 1.
+std::string NotJson(std::size_t column, const std::string& reason) {
+  return "not JSON at column " + std::to_string(column) + ": " + reason;
+}
+
+// Names the run of NUL bytes that starts at column; the line must have a NUL there.
+std::string NulProblem(std::string_view line, std::size_t column) {
+  const std::size_t first = column - 1;
+  // Nothing but NULs up to the end of the line gives npos.
+  const std::size_t next = line.find_first_not_of(kNul, first);
+  const std::size_t count = (next == std::string_view::npos ? line.size() : next) - first;
+  // One stray byte and a whole lost block are different kinds of damage, so the count is told.
+  return NotJson(column, count == 1 ? "a NUL byte" : std::to_string(count) + " NUL bytes");
+}
+
+// Where the parser stopped, and why: its own reason without the prefix, unless it stopped at a
+// NUL byte.
+std::string JsonProblem(const json::parse_error& e, std::string_view line) {
+  // At a NUL between tokens the parser reports the end of its input, although the line goes on.
+  // At the real end of the line e.byte is one more than the size, and the parser's reason is
+  // right.
+  if (e.byte >= 1 && e.byte <= line.size() && line[e.byte - 1] == kNul)
+    return NulProblem(line, e.byte);
   const std::string text = e.what();
   // When "column " or the ": " after it is missing, the whole text is kept as the reason; e.byte
   // is the parser's own position.
   const auto column = text.find("column ");
   const auto colon = column == std::string::npos ? column : text.find(": ", column);
   const std::string reason = colon == std::string::npos ? text : text.substr(colon + 2);
-  return "not JSON at column " + std::to_string(e.byte) + ": " + reason;
+  return NotJson(e.byte, reason);
 }
 
 } // namespace
@@ -181,12 +207,18 @@
   try {
     object = json::parse(line, noteKeys);
   } catch (const json::parse_error& e) {
-    return {{}, JsonProblem(e)};
+    return {{}, JsonProblem(e, line)};
   } catch (const json::out_of_range& e) {
     // A number too large for a double: the parser's reason after its tag.
     const std::string text = e.what();
     return {{}, text.substr(text.find("] ") + 2)};
   }
+  // The parser also succeeds when a NUL follows a whole value, and ignores the rest of the line.
+  // Any NUL still in the line stands behind the value: an earlier one would have made the parser
+  // fail above. Looking only now lets a mistake before the NUL be the one that is reported.
+  const std::size_t nul = line.find(kNul);
+  if (nul != std::string_view::npos)
+    return {{}, NulProblem(line, nul + 1)};
   // Valid JSON that is not an object, such as 5 or [], is refused here.
   if (!object.is_object())
     return {{}, "not a JSON object"};
